Large programs in UTF-16, or in UTF-8 with broken sequences, cost far more memory to open than valid UTF-8 ones. The reader first converts the whole file through one long string, while the file's bytes stay in memory, and then keeps the converted text whole until the last piece is read. For ordinary program text, we want a file that the reader alone holds to be given back while it is being converted, and the converted text to be given back while its pieces are read. The decoded text, the encoding facts and the pieces must stay exactly as they are.

The constructor of `TEditorTextReader` has two branches that cannot use the file's bytes directly. UTF-8 that fails `isValidUtf8` goes through `QString::fromUtf8(FSource).toUtf8()`, and both UTF-16 encodings go through `DecodeText(...).toUtf8()`. In each branch the whole file becomes one `QString` and then one UTF-8 buffer. `FBytes.clear()` runs only after the switch, so the file, the string and the UTF-8 buffer are all in memory at the end of the conversion.

The second half of the cost lies in `ReleaseRead`. It returns at once when `FBytes` is empty, and after a conversion `FBytes` has just been cleared. `FConverted` is therefore never given back piece by piece, although no one but the reader holds it. The class promises that bytes the reader alone holds are given back as they are read, and converted sources are the case where that does not happen.

Take a UTF-16LE file of 8 MiB that holds only ASCII characters. Under the present lines the file takes 8 MiB, the `QString` another 8 MiB and the UTF-8 result 4 MiB, so about 20 MiB are live at the peak. The 4 MiB in `FConverted` then stay resident while the pieces are decoded next to them. For a file of hundreds of MiB the same proportions hurt.

I want the conversion to run in steps of about 2 MiB, each decoded into a short-lived string and appended to the result. After each step, the source that has been read goes back to the system if the reader is its only owner. With the 8 MiB file, the second step is the worst moment: the file is still whole, and there are a 2 MiB string, its 1 MiB UTF-8 form and 2 MiB of result. That is about 13 MiB instead of 20, and the gap widens with the file size.

The obvious alternative is to teach `DecodePass` to read UTF-16 directly, with no converted buffer at all. That would mean a second form of every byte test in that pass, and probably in the search for the end of a piece as well. It would also need its own rules for lone surrogates, which would have to match `DecodeText` exactly. Converting in steps keeps the existing decoders as the only authority on what a broken sequence becomes, so I prefer it.

A stateful decoder that carries half a character from one step to the next is another option. I would then have to show that its treatment of errors at a boundary equals that of the one-shot calls used today. It is simpler to cut only where no state can be pending. An ASCII character is such a place: in UTF-8 it ends any sequence before it, whether complete or broken, and in UTF-16 it is never half of a surrogate pair. `ConvertEnd` therefore looks for the first cut at or after the step size that directly follows an ASCII character.

There is one trap at the start of a step. `QString::fromUtf8` drops a byte-order mark at the start of its input, and `DecodeText` may do the same with U+FEFF. In the middle of a file that character is text and must survive, so a cut must not land in front of it. In UTF-8 I refuse a cut before the byte 0xEF, and in UTF-16 before a unit whose first byte is 0xFE or 0xFF, which covers the mark in both byte orders. This refuses some harmless cuts too, but that only makes a step a little longer. The file's own mark is reported to `DecodeText` for the first step only.

Here is how a cut falls in broken UTF-8. Suppose a lone 0xC5 stands at offset 2097150, a line feed at 2097151 and `M30` follows. `ConvertEnd` tests offset 2097152, finds the line feed before it and `M` after it, and cuts there. The first step ends with U+FFFD and the line feed, which is what the single call yields today. If instead the letter 0xC4 0xB1 lies across offsets 2097151 and 2097152, neither of its bytes is ASCII, so the search moves on and the letter is decoded whole.

Text with no ASCII character after the step size finds no cut, and the rest is then converted in one go, as now. Program text has line ends and digits everywhere, so this is a fallback for correctness rather than a case to tune. Files of up to 2 MiB are also a single step and pass through the same decoder calls as today. An odd byte at the end of a UTF-16 file always falls into the last step, because a cut needs a whole unit after it.

For the result buffer I reserve the worst case up front, which is three bytes per UTF-16 unit or per broken UTF-8 byte. `DecodePass` already relies on pages that are never written not being touched, so the generous reservation costs address space rather than memory. It also keeps the buffer from moving while it grows.

The arithmetic for giving memory back already exists in `ReleaseRead`, and the conversion needs the same. I move it into a free helper, `ReleaseSteps`, which takes the data pointer, the offset already released and the offset read so far, and returns the new released offset. Its bounds stay as they are: the start is rounded up, the end rounded down, and nothing happens unless the end lies past the start. For a buffer that begins 32 bytes after a 2 MiB boundary, reading 2097152 bytes releases nothing, because both bounds round to the same address. Reading 4194304 bytes releases one step of 2 MiB and returns 4194272, which rounds up to the right boundary next time.

Ownership decides whether any of this is allowed. During conversion I pass `FBytes.isDetached()`, so a file whose bytes somebody else shares is never touched. `ReadEditorText` takes its bytes by const reference, so its reader probably shares them, and only the converted buffer is given back there. In `ReleaseRead` the buffer in question is `FConverted` when it holds something and `FBytes` otherwise, and the same two checks apply to it. A UTF-16 file with nothing but its mark converts to empty text, so `FNext` stays 0 and no range is released.

One consequence needs checking. Released pages read as zeros, and `EstimatedTextSize` samples the source. The loader in `document/PieceLoad.cpp` asks for that estimate, probably around its first piece, and for unconverted files that already works under the same conditions. Converted files now join them. At worst a sample over released bytes counts one output byte per input byte, which shifts a hint and not the text.

A test should compare the joined pieces of a large file with a one-shot conversion: UTF-16 in both byte orders, with and without a mark, and UTF-8 with broken sequences. Each file should be several times 2 MiB long. The useful content sits around the step boundary: a surrogate pair, a lone surrogate, a truncated sequence before a line feed, and U+FEFF right after an ASCII character. One run should hand the bytes over by move and another should keep a copy, and the kept copy must be unchanged afterwards.

@@ -24,6 +24,22 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Gives back what was read of a buffer, from the offset already released up to
+// the one read; returns the offset released now.
+qsizetype ReleaseSteps(const char* data, qsizetype released, qsizetype read)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // Whole steps only, on their boundaries, where a huge page goes back as
+    // one; the first, which also holds the buffer's header, is never given back.
+    constexpr std::uintptr_t Step = LargeBufferReleaseStep;
+    const std::uintptr_t from = (begin + released + Step - 1) & ~(Step - 1);
+    const std::uintptr_t to = (begin + read) & ~(Step - 1);
+    if (to <= from)
+        return released;
+    ReleasePages(reinterpret_cast<void*>(from), to - from);
+    return qsizetype(to - begin);
 }
 
 // The pass itself: source is UTF-8, or with ansi set one byte per character
@@ -81,6 +97,58 @@
     return text;
 }
 
+// About how many bytes are converted at a time; a multiple of two, so that a
+// UTF-16 unit is never cut.
+constexpr qsizetype ConvertStep = qsizetype(LargeBufferReleaseStep);
+
+// Where a step of the conversion that starts at from ends: just past an ASCII
+// character, which ends any sequence before it, broken or not, and is never
+// half of a surrogate pair. What follows must not look like a byte-order mark:
+// a decoder drops one from the start of what it is given.
+qsizetype ConvertEnd(QByteArrayView source, TTextEncoding encoding, qsizetype from)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(source.data());
+    const qsizetype size = source.size();
+    if (ConvertStep >= size - from)
+        return size;
+    if (encoding == TTextEncoding::Utf8) {
+        for (qsizetype i = from + ConvertStep; i < size; ++i)
+            if (in[i - 1] < 0x80 && in[i] != 0xEF)
+                return i;
+        return size;
+    }
+    const qsizetype low = encoding == TTextEncoding::Utf16LE ? 0 : 1; // the low byte's place in a unit
+    for (qsizetype i = from + ConvertStep; i + 1 < size; i += 2)
+        if (in[i - 2 + low] < 0x80 && in[i - 1 - low] == 0 && in[i] < 0xFE)
+            return i;
+    return size;
+}
+
+// A UTF-16 or broken UTF-8 source as valid UTF-8, converted step by step so
+// that no string of the whole text is built. With release set the source is
+// given back as it is read; nobody may read it afterwards.
+QByteArray ConvertToUtf8(QByteArrayView source, TTextEncoding encoding, bool byteOrderMark, bool release)
+{
+    const bool utf8 = encoding == TTextEncoding::Utf8;
+    QByteArray converted;
+    // At most three bytes per UTF-16 unit or broken byte; pages never written
+    // are never touched.
+    converted.reserve(utf8 ? 3 * source.size() : source.size() / 2 * 3 + 3);
+    qsizetype released = 0;
+    for (qsizetype from = 0; from < source.size();) {
+        const qsizetype to = ConvertEnd(source, encoding, from);
+        const QByteArrayView step = source.sliced(from, to - from);
+        const QString text = utf8
+            ? QString::fromUtf8(step)
+            : DecodeText(QByteArray::fromRawData(step.data(), step.size()), encoding, byteOrderMark && from == 0);
+        converted += text.toUtf8();
+        from = to;
+        if (release)
+            released = ReleaseSteps(source.data(), released, from);
+    }
+    return converted;
+}
+
 } // namespace
 
 TLineBreakStyle ShownLineBreak(TLineBreakStyle style)
@@ -121,13 +189,13 @@
         // Valid UTF-8 already is the editor's text; anything else is decoded
         // (U+FFFD for each bad sequence) and written anew.
         if (!QUtf8StringView(FSource).isValidUtf8()) {
-            FConverted = QString::fromUtf8(FSource).toUtf8();
+            FConverted = ConvertToUtf8(FSource, FFacts.Encoding, false, FBytes.isDetached());
             FSource = FConverted;
         }
         break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-        FConverted = DecodeText(bytes, FFacts.Encoding, FFacts.HasByteOrderMark).toUtf8();
+        FConverted = ConvertToUtf8(FSource, FFacts.Encoding, FFacts.HasByteOrderMark, FBytes.isDetached());
         FSource = FConverted;
         break;
     }
@@ -174,19 +242,12 @@
 
 void TEditorTextReader::ReleaseRead()
 {
-    // Only a file the reader alone holds: nobody reads those bytes again.
-    if (FBytes.isEmpty() || !FBytes.isDetached())
+    // Only what the reader alone holds, the file or the source converted from
+    // it: nobody reads those bytes again.
+    const QByteArray& held = FConverted.isEmpty() ? FBytes : FConverted;
+    if (held.isEmpty() || !held.isDetached())
         return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(FSource.data());
-    // Whole steps only, on their boundaries, where a huge page goes back as
-    // one; the first, which also holds the buffer's header, is never given back.
-    constexpr std::uintptr_t Step = LargeBufferReleaseStep;
-    const std::uintptr_t from = (begin + FReleased + Step - 1) & ~(Step - 1);
-    const std::uintptr_t to = (begin + FNext) & ~(Step - 1);
-    if (to > from) {
-        ReleasePages(reinterpret_cast<void*>(from), to - from);
-        FReleased = qsizetype(to - begin);
-    }
+    FReleased = ReleaseSteps(FSource.data(), FReleased, FNext);
 }
 
 bool TEditorTextReader::PiecesAreText() const
